The tests of another program sharing the task database check only what that program can commit while this program holds the file's write lock, never what it can read. A task from the window's unfinished transaction could reach it, or readers could be shut out during such a transaction, and these tests would stay green.

Have the other program read its notes and the tasks as well, both while the lock is held and once it is gone. It should find committed rows only. Also cover window transactions that are rolled back, nested, or that change or delete a task.

The existing test drives a second process against the database at a chosen moment of the program's work. In the callback passed to `moment.run`, it sets `tried` and stores the result of `otherSaves(file, "during")` in `during`. The loop then expects `during.refusedForLock()` and, once the lock is gone, a successful second commit.

That covers the writer's side well. The reader's side is missing: at the moment of the attempt the other process issues only an INSERT. The rows are read afterwards through `testsupport::OtherConnection`, which lives in this process and runs when the work is already over. Nothing states what a foreign reader gets while a transaction is still open.

This matters because a reader acts on what it sees. If a task from an open transaction appeared in another program and the window then rolled back, that program would hold a task that never existed. The opposite fault is quieter but also real: if the window's transaction shut readers out, every program that only displays the tasks would fail while the window is writing.

`OtherProgramRun` already carries what I need. Besides `saved` and `said` it has `printed`, the shell's output, so a SELECT run through `runOtherProgram` returns its rows without any new support code. I add `otherReads`, which selects the notes by `rowid` and then the tasks by `ID` in one shell run. The order is fixed, so the output can be compared as a whole.

I prefer the shell to `OtherConnection` for the reads during the lock. `OtherConnection` opens the file inside the test's own process, and on Unix, file locks belong to a process, so SQLite has to arbitrate between connections of one process by separate means. The question here is what a different program sees, and only a different process answers it without that complication.

In the callback the read comes before the attempted commit. That order gives a little more than the reverse would: the refusal of `during` then also shows that a reader coming and going has not cost this program its lock. It is also the natural sequence for a program that looks at a file before changing it.

The expectation cannot be the same for every moment. Where `windowWrites` is true, an ordinary SQLite write transaction holds the lock, and with so few rows it keeps out writers but not readers, so the read has to succeed. The other moments are maintenance work that may take a stronger lock, and how strong that lock is still has to be checked. I do not want to turn a guess into a requirement.

So `keptOut` is true only when the window is not writing and the reading was refused with a lock error. In any other case the reading must have succeeded and must print exactly the committed rows. A maintenance step that lets the reader in is therefore held to the same content, and a failure for any reason other than a lock fails the test at every moment.

Take the backup as an example, which runs while the window's transaction is open. Today `during` holds a refused INSERT and no reading exists. With the new check, `reading.printed` has to be "before", a line break and "mine". If the window's uncommitted task leaked out, a third line would follow and the comparison would fail. If the reader were refused, `EXPECT_TRUE(reading.saved)` would fail and show the shell's own message.

After the lock is gone I let the other program read once more, from `holder`, because the file may have a new path by then. The expected output is `toldSaved` followed by `tasks`, the same lists that the checks through `reader` use just before. When every commit went as expected, the notes are "before" and "after", and the tasks include the window's own task if it wrote one. This shows that the committed task does reach another process.

The loop has only one kind of window transaction, one that ends in a commit, so I give the other kinds a test of their own. First the window inserts 'given up' and rolls back: the other program must read just 'mine' both before and after the `Rollback`. A check made only afterwards would miss a task that was visible for a while and then vanished.

The second case is nested. The window inserts 'added', opens an inner level, changes 'mine' to 'changed' and commits that inner level. `CommitTrans` ends only the inner level there, because `Workspace` implements it as a savepoint, so the other program must still read 'mine' alone. Only the outer `CommitTrans` makes it read 'changed' and then 'added'. An implementation that really committed at the inner level would be caught here.

The third case deletes 'added'. Until the commit the other program must still find both 'changed' and 'added', and afterwards only 'changed'. Deletion deserves its own check because the failure looks different: the reader would miss a row instead of seeing one too many. The window stays connected through all three cases, so the readings after each commit also show that an idle connection does not keep readers out.

The helper `expectOtherReads` serves this second test, where the reader must always be let in and the only note is 'before'. The loop uses `otherReads` and `printedAs` directly, since it has to allow for a refusal and for a longer list of notes. The refusal, the later commit and the checks through `reader` stay as they are. The comment at the head of the tests and the one on `Meanwhile` speak only of commits, so both need to mention the reading too.

@@ -1,8 +1,10 @@
 // Another program shares the task database and commits while this program holds the file's
 // write lock: compacting, moving or copying the file, upgrading its layout, or writing a
 // transaction, with the file opened once more meanwhile (a later start naming it by another
-// spelling, a backup). The other program runs in a process of its own: it is refused at once,
-// commits again once the lock is gone, and nothing it was told it saved is missing afterwards.
+// spelling, a backup). The other program runs in a process of its own: its commit is refused at
+// once, it commits again once the lock is gone, and nothing it was told it saved is missing
+// afterwards. What it reads meanwhile is what was committed before: the work of the window's
+// open transaction reaches it with the commit and not earlier.
 
 #include "StorageFixture.h"
 
@@ -25,7 +27,7 @@
 using testsupport::OtherProgramRun;
 using testsupport::runOtherProgram;
 
-/// Called at the moment the other program tries to commit.
+/// Called at the moment the other program reads the file and then tries to commit.
 using Meanwhile = std::function<void()>;
 
 class OtherProgramTest : public StorageTest {
@@ -52,6 +54,24 @@
         return runOtherProgram(file, QStringLiteral("INSERT INTO OtherNotes VALUES ('%1')").arg(QLatin1String(note)));
     }
 
+    /// The other program reads its notes and then the tasks; it prints a line for each.
+    static OtherProgramRun otherReads(const QString& file) {
+        return runOtherProgram(
+            file, QStringLiteral("SELECT Note FROM OtherNotes ORDER BY rowid; SELECT Note FROM Tasks ORDER BY ID"));
+    }
+
+    /// What otherReads prints when the file holds these notes and tasks.
+    static QString printedAs(const QStringList& notes, const QStringList& tasks) {
+        return (notes + tasks).join(QLatin1Char('\n'));
+    }
+
+    /// The other program is let in to read, and finds its first note and exactly these tasks.
+    static void expectOtherReads(const QString& file, const QStringList& tasks) {
+        const OtherProgramRun reading = otherReads(file);
+        EXPECT_TRUE(reading.saved) << "the reader was kept out: " << reading.said.toStdString();
+        EXPECT_EQ(reading.printed.toStdString(), printedAs({QStringLiteral("before")}, tasks).toStdString());
+    }
+
     /// A name of the same file by way of a link beside it.
     static QString otherSpelling(const QString& file) {
         const QString link = file + QStringLiteral("-link.qlby");
@@ -73,7 +93,7 @@
 
 struct Moment {
     const char* name;
-    bool windowWrites;  // the window's transaction writes a task across it
+    bool windowWrites;  // the window's transaction writes a task across it (and lets readers in)
     /// Runs the program's work on `file`, calling `meanwhile` inside it; the file's path after.
     std::function<QString(const QString& file, const Meanwhile& meanwhile)> run;
 };
@@ -141,12 +161,15 @@
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         const QString file = closedDatabase(QStringLiteral("round%1").arg(++round));
+        OtherProgramRun reading;
         OtherProgramRun during;
         bool tried = false;
         QString holder;
         try {
             holder = moment.run(file, [&] {
                 tried = true;
+                // Read first: a reader that came and went must not cost this program its lock.
+                reading = otherReads(file);
                 during = otherSaves(file, "during");
             });
         } catch (const vb::VbError& error) {
@@ -160,6 +183,14 @@
         }
         EXPECT_TRUE(during.refusedForLock())
             << (during.saved ? "told saved while this program held the lock" : qPrintable(during.said));
+        // The window's transaction lets a reader in. The other work may keep it out as well; a
+        // reader that gets in finds what was committed before, and nothing else.
+        const bool keptOut = !moment.windowWrites && reading.refusedForLock();
+        if (!keptOut) {
+            EXPECT_TRUE(reading.saved) << "the reader failed: " << reading.said.toStdString();
+            EXPECT_EQ(reading.printed.toStdString(),
+                      printedAs({QStringLiteral("before")}, {QStringLiteral("mine")}).toStdString());
+        }
         const OtherProgramRun after = otherSaves(holder, "after");
         EXPECT_TRUE(after.saved) << "once the lock is gone: " << after.said.toStdString();
 
@@ -173,7 +204,48 @@
         EXPECT_EQ(listed(reader.texts("PRAGMA quick_check")), "ok");
         EXPECT_EQ(listed(reader.texts("SELECT Note FROM OtherNotes ORDER BY rowid")), listed(toldSaved));
         EXPECT_EQ(listed(reader.texts("SELECT Note FROM Tasks ORDER BY ID")), listed(tasks));
-    }
+        const OtherProgramRun last = otherReads(holder);
+        EXPECT_TRUE(last.saved) << "reading once the lock is gone: " << last.said.toStdString();
+        EXPECT_EQ(last.printed.toStdString(), printedAs(toldSaved, tasks).toStdString());
+    }
+}
+
+// The window stays connected throughout; only its transactions come and go.
+TEST_F(OtherProgramTest, ReadsTheWindowsWorkOnceItIsCommitted) {
+    const QString file = closedDatabase(QStringLiteral("window"));
+    gDatabasePath = file;
+    ASSERT_TRUE(mLogin::LoginCnn(false));
+    const QStringList atFirst{QStringLiteral("mine")};
+    const QStringList bothTasks{QStringLiteral("changed"), QStringLiteral("added")};
+    {
+        SCOPED_TRACE("a task added and given up");
+        gWorkspace.BeginTrans();
+        gDatabase.Execute(QStringLiteral("INSERT INTO Tasks (Type, Note) VALUES (5, 'given up')"));
+        expectOtherReads(file, atFirst);
+        gWorkspace.Rollback();
+        expectOtherReads(file, atFirst);
+    }
+    {
+        SCOPED_TRACE("a task added, another changed in an inner level");
+        gWorkspace.BeginTrans();
+        gDatabase.Execute(QStringLiteral("INSERT INTO Tasks (Type, Note) VALUES (5, 'added')"));
+        gWorkspace.BeginTrans();
+        gDatabase.Execute(QStringLiteral("UPDATE Tasks SET Note = 'changed' WHERE Note = 'mine'"));
+        gWorkspace.CommitTrans();
+        // The inner level's commit saves nothing yet: the outer level is still open.
+        expectOtherReads(file, atFirst);
+        gWorkspace.CommitTrans();
+        expectOtherReads(file, bothTasks);
+    }
+    {
+        SCOPED_TRACE("a task deleted");
+        gWorkspace.BeginTrans();
+        gDatabase.Execute(QStringLiteral("DELETE FROM Tasks WHERE Note = 'added'"));
+        expectOtherReads(file, bothTasks);
+        gWorkspace.CommitTrans();
+        expectOtherReads(file, {QStringLiteral("changed")});
+    }
+    storage::closeConnection();
 }
 
 }  // namespace
